When the user rejects a column draft at "Sind alle Geometrieangaben korrekt ?", the geometry questions start over with the standard numbers. Whoever wants to correct one value has to type the width, thickness, height and depths again, and an accepted standard value silently undoes an earlier answer. The next pass should instead offer the rejected draft's answers as presets for these numbers, for the continuing column and for the member below. Beam depths should carry over even when the beam direction changes. The first pass keeps its standard values, and members no longer chosen must still count as absent.

The loop in STUETZE is built for correction: the user sees the drawing, answers no, the group is deleted and the questions come again. The comment after the rejection says that S is not initialised again, so the answers of the rejected draft are still in the shared state at that moment. The geometry questions then ignore most of them. That makes a correction cost as much typing as a new column.

The cause lies mainly in zahl, which assigns vor to wert before it calls BSREALD. Its comment states the effect openly: a repeated pass starts from the standard value instead of the last answer. mass does the same with a fixed 0.3 for width and thickness. The question about a continuing column is set to 0 before it is asked, and the member below is set to 2 on each pass, whatever was chosen before.

A concrete case shows the effect. Suppose the first draft has a width of 0.4, a clear height of 3.2 and a slab above of 0.25, and the user rejects it only because the thickness is wrong. Under the present lines the second pass offers 0.3, 2.6 and 0.18 for those three questions. Confirming them yields a different column, and nothing points out the difference. With the new lines the same questions offer 0.4, 3.2 and 0.25, so only the thickness needs typing.

The obvious shortcut is to let zahl keep wert when it is already positive. That does not work for the depths, because STUETZE_GEOMETRIE clears them at its start, and it has to: a depth of 0 means that the member does not occur, so a slab from the rejected draft must not survive in S when the user now chooses a beam. The old answer therefore has to be available as a preset without staying in the state as a depth.

For that reason I take a copy of S before the depths are cleared and call it letzte. The clearing stays exactly where it is, and the questions read their presets from the copy while writing their answers to S. A depth that is not asked in this pass remains 0 in S, whatever the copy holds. The copy includes the strings and tables of the state, but it is made once per round of manual questions, so its cost does not matter.

The choice between the last answer and the standard value goes into a small helper, vorgabe, which returns the last answer if it is greater than 0 and the standard value otherwise. Zero is a safe mark for "not answered" here, since the lower limits of the affected depth and height questions are 0.01 or 0.1, and mass refuses anything below 0.2. After STUETZE_INIT the state is back at its initial zeros, so the first pass offers the same numbers as today.

I leave zahl itself as it is apart from its comment. It is a general helper with an explicit preset, and other questions probably depend on the preset replacing whatever was in the variable. Passing the last answer as that preset keeps the decision at the individual question. The comment has to change, though, because its statement about a repeated pass is no longer true for the geometry.

In mass the variable is not among the cleared depths, so it still holds the accepted width or thickness and can supply its own preset. I compute that preset once before the loop, because the loop also resets wert after a refusal. With a rejected width of 0.4, typing 0.1 today brings the message and then 0.3. Afterwards it brings the same message and then 0.4. On the first pass the question still returns with 0.3.

The beams need a little more thought, because the direction decides which variables are filled. Direction 3 fills uy and uz, and the others fill u alone. If the user rejects the draft precisely because the direction was wrong, a plain lookup by variable would find 0 and fall back to 0.2. So unterzug receives the three old depths and uses whichever the rejected draft has.

For example, a beam above along the y axis with a depth of 0.35 is rejected and the direction is changed to both axes. The present lines offer 0.2 twice. The new lines offer 0.35 for y and 0.35 for z, because the single depth serves both questions. In the other direction, a draft with 0.35 for y and 0.5 for z that is reduced to the z axis offers 0.5. Going from y alone to z alone keeps the one depth as well.

The member below is not cleared at the start, so it needs no lookup in letzte: the preset of 2 now applies only while STUE_UNTEN is still 0. A draft with a foundation, choice 3, then comes back with the foundation preselected and its depth offered, where today the preselection is the slab. The continuing column is taken from letzte.STUE_WEITER, so a yes from the rejected draft is the default answer. If the rejected draft did not ask that question, the copy holds 0 and the default is no, as now.

The memory reaches back exactly one draft. If a slab depth of 0.25 is rejected, the next draft uses a beam without a slab and is rejected too, a slab chosen in the third pass starts at 0.18 again. I accept this, because the preset then always comes from the drawing the user has just seen. Likewise, the slab under an upstand beam and the plain slab below are separate questions with separate depths, and I do not carry a value from one to the other.

Two points outside these lines need a check. The drawing and dimensioning steps probably only read the geometry values, and if one of them altered an input, the altered number would be offered. The prompts also receive 3 as their number of decimals, so a value typed with more digits is probably shown rounded when it comes back. Scripted input that types every value is not affected, but input that confirms the presets after a rejection now gets the earlier answers, which is the purpose.

A test should drive two passes. One case confirms all presets in the second pass and expects the values of the first. Another changes the member above from slab to beam and expects STUE_DECKE_OBEN to be 0, which guards the rule about absent members. A third switches the beam direction between one axis and both, and a fourth enters a width below 0.2 in the second pass and expects the earlier width as the preset. A call directly after STUETZE_INIT should still give 0.3, 2.6 and the other standard values.

@@ -60,9 +60,13 @@
   return BSWAHLD(txt(nr, titel), l.data(), static_cast<std::int64_t>(breite), n, wert);
 }
 
+// The preset of a geometry question: the answer of the rejected draft, or the standard value if the
+// draft has none. None of these questions accepts 0, so 0 stands for "not answered".
+double vorgabe(double letzte, double standard) { return letzte > 0 ? letzte : standard; }
+
 int zahl(std::int64_t nr, std::string_view t, double& wert, double vor, double unten, double oben, std::int64_t dez) {
-  // The preset replaces any earlier value, so a repeated pass starts from the standard value
-  // instead of the last answer.
+  // The preset replaces any earlier value. A question that is to offer the last answer again has
+  // to pass it as the preset, see vorgabe.
   wert = vor;
   return BSREALD(txt(nr, t), wert, unten, oben, dez);
 }
@@ -71,29 +75,36 @@
 
 // Width or thickness: at least 0.2 m for a cast-in-place column.
 int mass(std::int64_t nr, std::string_view t, std::int64_t mnr, std::string_view meldung, double& wert) {
-  wert = 0.3;
+  // On a repeated pass wert still holds the accepted answer of the rejected draft.
+  const double vor = vorgabe(wert, 0.3);
+  wert = vor;
   for (;;) {
     // The dialogue itself accepts values from 0.001 so that one below the 0.2 m minimum reaches
-    // the specific message; the question then returns with 0.3.
+    // the specific message; the question then returns with its preset.
     if (BSREALD(txt(nr, t), wert, 0.001, 1.0, 3) != 0) return 1;
     if (wert >= 0.2) break;
     kzeichnen::fehler(mnr, meldung);
-    wert = 0.3;
+    wert = vor;
   }
   COUT24();
   return 0;
 }
 
-// Beam depths: one direction or both.
-int unterzug(std::int64_t richtung, std::int64_t ny, std::int64_t nz, std::int64_t n1, std::string_view t1, double& u,
-             double& uy, double& uz) {
+// Beam depths: one direction or both. letzte holds u, uy and uz of the rejected draft.
+int unterzug(std::int64_t richtung, std::int64_t ny, std::int64_t nz, std::int64_t n1, std::string_view t1,
+             const double (&letzte)[3], double& u, double& uy, double& uz) {
   // Direction 3 fills uy and uz, the others u alone. What is not asked keeps the 0 that
   // STUETZE_GEOMETRIE set beforehand.
+  // The rejected draft has either u or the pair uy and uz. If the direction changes, its single
+  // depth is the preset for both axes, and of its pair the depth of the remaining axis is used.
   if (richtung == 3) {
-    if (zahl(ny, "Dicke des Unterzugs zur y-Achse (m)", uy, 0.2, 0.01, 10.0, 3) != 0) return 1;
-    return zahl(nz, "Dicke des Unterzugs zur z-Achse (m)", uz, 0.2, 0.01, 10.0, 3);
-  }
-  return zahl(n1, t1, u, 0.2, 0.01, 10.0, 3);
+    const double einzeln = vorgabe(letzte[0], 0.2);
+    if (zahl(ny, "Dicke des Unterzugs zur y-Achse (m)", uy, vorgabe(letzte[1], einzeln), 0.01, 10.0, 3) != 0)
+      return 1;
+    return zahl(nz, "Dicke des Unterzugs zur z-Achse (m)", uz, vorgabe(letzte[2], einzeln), 0.01, 10.0, 3);
+  }
+  const double achse = vorgabe(richtung == 1 ? letzte[1] : letzte[2], 0.2);
+  return zahl(n1, t1, u, vorgabe(letzte[0], achse), 0.01, 10.0, 3);
 }
 
 // Angle stirrups at the top of one direction.
@@ -213,7 +224,10 @@
 }
 
 int STUETZE_GEOMETRIE() {
-  // The depths of an earlier pass do not stay: only what this pass asks is
+  // The answers of the rejected draft, copied before the depths are cleared, are the presets of
+  // this pass. After STUETZE_INIT they are 0, which leads to the standard values.
+  const STUETZE_ZUSTAND_t letzte = S;
+  // The depths of an earlier pass do not stay in S: only what this pass asks is
   // drawn and detailed.
   S.STUE_UZ_OBEN = S.STUE_UZ_OBEN_Y = S.STUE_UZ_OBEN_Z = S.STUE_DECKE_OBEN = 0;
   S.STUE_UEZ = S.STUE_DECKE_UEZ = S.STUE_DECKE_UNTEN = S.STUE_FUNDAMENT = 0;
@@ -225,43 +239,55 @@
     return 1;
   if (mass(2872, "Stützendicke (m)", 2873, "Dicke bei Ortbetonstützen mindestens 20 cm !", S.STUE_DICKE) != 0)
     return 1;
-  if (zahl(2874, "Lichte Stützenhöhe (m)", S.STUE_HOEHE, 2.6, 0.1, 1000.0, 3) != 0) return 1;
+  if (zahl(2874, "Lichte Stützenhöhe (m)", S.STUE_HOEHE, vorgabe(letzte.STUE_HOEHE, 2.6), 0.1, 1000.0, 3) != 0)
+    return 1;
   if (S.STUE_ART == 4) {
     if (waehle(2826, "Unteres Kragstützenbauteil", S.L_KRAG, 20, S.STUE_KRAG_UNTEN) != 0) return 1;
   } else {
     if (S.STUE_ART == 2 || S.STUE_ART == 3)
       if (waehle(2827, "Randbauteile", S.L_RAND, 30, S.STUE_RAND) != 0) return 1;
     if (waehle(2828, "Anschlussbauteil OBEN", S.L_OBEN, 20, S.STUE_OBEN) != 0) return 1;
+    // The slab and the beam above are each asked in two branches; both offer the same presets.
+    const double decke = vorgabe(letzte.STUE_DECKE_OBEN, 0.18);
+    const double uz[3] = {letzte.STUE_UZ_OBEN, letzte.STUE_UZ_OBEN_Y, letzte.STUE_UZ_OBEN_Z};
     if (S.STUE_OBEN == 1) {
-      if (zahl(2829, "Dicke der Decke (m)", S.STUE_DECKE_OBEN, 0.18, 0.1, 10.0, 3) != 0) return 1;
+      if (zahl(2829, "Dicke der Decke (m)", S.STUE_DECKE_OBEN, decke, 0.1, 10.0, 3) != 0) return 1;
     } else if (S.STUE_OBEN == 2) {
       if (waehle(2830, "Unterzugs-Richtung", S.L_RICHTUNG, 30, S.STUE_UZ_RICHTUNG_OBEN) != 0) return 1;
-      if (unterzug(S.STUE_UZ_RICHTUNG_OBEN, 2831, 2832, 2833, "Dicke des Unterzugs (m)", S.STUE_UZ_OBEN,
+      if (unterzug(S.STUE_UZ_RICHTUNG_OBEN, 2831, 2832, 2833, "Dicke des Unterzugs (m)", uz, S.STUE_UZ_OBEN,
                    S.STUE_UZ_OBEN_Y, S.STUE_UZ_OBEN_Z) != 0)
         return 1;
     } else {
       if (waehle(2834, "Unterzugs Richtung", S.L_RICHTUNG, 30, S.STUE_UZ_RICHTUNG_OBEN) != 0) return 1;
-      if (unterzug(S.STUE_UZ_RICHTUNG_OBEN, 2835, 2836, 2837, "Dicke des Unterzugs  (m)", S.STUE_UZ_OBEN,
+      if (unterzug(S.STUE_UZ_RICHTUNG_OBEN, 2835, 2836, 2837, "Dicke des Unterzugs  (m)", uz, S.STUE_UZ_OBEN,
                    S.STUE_UZ_OBEN_Y, S.STUE_UZ_OBEN_Z) != 0)
         return 1;
-      if (zahl(2838, "Dicke der Decke", S.STUE_DECKE_OBEN, 0.18, 0.1, 10.0, 3) != 0) return 1;
+      if (zahl(2838, "Dicke der Decke", S.STUE_DECKE_OBEN, decke, 0.1, 10.0, 3) != 0) return 1;
     }
-    S.STUE_WEITER = 0;
+    S.STUE_WEITER = letzte.STUE_WEITER;
     if (jn(2839, "Weitergehende Stuetze ?", S.STUE_WEITER) != 0) return 1;
   }
-  // Presets the floor or base slab on each pass, whatever was chosen before.
-  S.STUE_UNTEN = 2;
+  // Presets the floor or base slab on the first pass; later the member of the rejected draft stays
+  // preselected.
+  if (S.STUE_UNTEN == 0) S.STUE_UNTEN = 2;
   if (waehle(2852, "Bauteil UNTEN", S.L_UNTEN, 20, S.STUE_UNTEN) != 0) return 1;
   switch (S.STUE_UNTEN) {
     case 1:
       if (waehle(2853, "Richtung des Überzuges", S.L_UEZ_RICHTUNG, 20, S.STUE_UEZ_RICHTUNG) != 0) return 1;
-      if (zahl(2854, "Dicke des Überzugs (ab OK Decke)", S.STUE_UEZ, 0.2, 0.01, 10.0, 3) != 0) return 1;
-      return zahl(2855, "Dicke der Decke", S.STUE_DECKE_UEZ, 0.18, 0.1, 10.0, 3);
-    case 2: return zahl(2856, "Dicke der Decke/der Bodenplatte", S.STUE_DECKE_UNTEN, 0.18, 0.1, 10.0, 3);
-    case 3: return zahl(2857, "Dicke des Fundaments", S.STUE_FUNDAMENT, 0.6, 0.01, 10.0, 3);
+      if (zahl(2854, "Dicke des Überzugs (ab OK Decke)", S.STUE_UEZ, vorgabe(letzte.STUE_UEZ, 0.2), 0.01, 10.0,
+               3) != 0)
+        return 1;
+      return zahl(2855, "Dicke der Decke", S.STUE_DECKE_UEZ, vorgabe(letzte.STUE_DECKE_UEZ, 0.18), 0.1, 10.0, 3);
+    case 2:
+      return zahl(2856, "Dicke der Decke/der Bodenplatte", S.STUE_DECKE_UNTEN,
+                  vorgabe(letzte.STUE_DECKE_UNTEN, 0.18), 0.1, 10.0, 3);
+    case 3:
+      return zahl(2857, "Dicke des Fundaments", S.STUE_FUNDAMENT, vorgabe(letzte.STUE_FUNDAMENT, 0.6), 0.01, 10.0,
+                  3);
     default:
       if (waehle(2858, "Unterzugsrichtung", S.L_RICHTUNG_UNTEN, 20, S.STUE_UZ_RICHTUNG_UNTEN) != 0) return 1;
-      return unterzug(S.STUE_UZ_RICHTUNG_UNTEN, 2859, 2860, 2861, "Dicke des Unterzugs  (m)", S.STUE_UZ_UNTEN,
+      return unterzug(S.STUE_UZ_RICHTUNG_UNTEN, 2859, 2860, 2861, "Dicke des Unterzugs  (m)",
+                      {letzte.STUE_UZ_UNTEN, letzte.STUE_UZ_UNTEN_Y, letzte.STUE_UZ_UNTEN_Z}, S.STUE_UZ_UNTEN,
                       S.STUE_UZ_UNTEN_Y, S.STUE_UZ_UNTEN_Z);
   }
 }
@@ -309,7 +335,8 @@
     if (jn(2821, "Sind alle Geometrieangaben korrekt ?", ja) != 0) return 0;
     if (ja == 1) break;
     // Only the drawing is removed. S is not initialised again, so the menus and the attributes set
-    // up above remain valid for the next pass.
+    // up above remain valid for the next pass, and STUETZE_GEOMETRIE offers the answers of the
+    // rejected draft as presets.
     if (kbau::STUETZE_DIENSTE.objloe(S.STUE_GRUPPE, 1) != 0) return 1;
   }
   // From here on the geometry is final. The bars are chosen from the areas just entered, and the
